When a spam message is reported to several authorities, an error at one of them should not affect the others. Today, an exception while one program on this computer is being served ends the whole item. The programs after it are never tried, and those already served are marked failed, so the next run can report the same spam to them again. Mail reports have the same problem when the thread is asked to stop halfway. We want a destination that was already dealt with to keep its outcome, and only the unreported ones to be marked failed.

The trouble starts in RevengeItem::OnProcessInQueue. It calls Process inside a try, and whatever exception comes out leads to failAll and a rethrow. failAll goes through all of myDestinations without asking how far Process got. At that level nothing can tell a destination that was served from one that was not.

For ExternalRevengeItem this matters with any ordinary exception. Its Process is a plain loop over myDestinations with a switch inside and no try. If one program's report raises, the loop ends at once, the exception leaves Process, and failAll marks every row of the item failed. That includes rows for which done had already recorded a success.

Take an item with two programs. The one with revengeID 3 has an unknown programID, so the default case counts it as done, and the one with revengeID 4 raises. Under the present lines, externalDone is called with true for 3, then the exception escapes, and fail is called for both 3 and 4. ReportLinks plans a failed report again in the next run, so a program that took its report could get the same spam twice. With the order reversed, 4 raises first and 3 is never tried at all, yet it is marked failed as well.

SMTPReportingItem is better off, because its loop has a try for each destination. One hole remains: OVLog::process raises a thread-ending signal again even when its last argument is false. Suppose three authorities have the ids 11, 12 and 13, and the signal arrives while 12 is being reported. Today fail is called for 12, the signal leaves Process, and failAll then marks 11, 12 and 13 failed, although the report to 11 had already returned normally.

Both cases have the same cure: the code that walks the destinations must also decide which of them failed, since only it knows its position. I therefore want one loop, shared by both items, that reports to each destination, marks the one that raised as failed, logs the error and carries on. For OVThreadEnding it marks the current destination and those after it, then lets the signal go on. In the second example only 12 and 13 are then failed, and 11 keeps the state it had.

In the first example the new loop leaves 3 as done, marks 4 failed and logs the exception with the location "ExternalRevengeItem.Process". In the reversed order, 4 is failed and logged, and 3 is still reported. A caller can notice one difference: an ordinary exception from a program's report no longer reaches whoever runs the item, but ends as a log entry. The mail item already treats its authorities that way, and its location text "SMTPReportingItem.Process" stays as it is.

I considered keeping the catch in OnProcessInQueue and teaching it what was already handled. That would need a new member for the progress, and so a change to the class declaration. Removing served entries from myDestinations would avoid the member, but destinations() is public and would then give a different answer after the item ran. A function template in an unnamed namespace needs neither, and it takes the reporting and the failing step as callables, because fail is protected.

Once the shared loop exists, the catch in OnProcessInQueue has to go, otherwise it would undo the result whenever the thread-ending signal passes through. But that catch also covers the start of SMTPReportingItem::Process, where the outgoing account is looked up and the user's address is checked. If either of those raises, nothing has been reported yet, and failing every destination is the right answer. So I move the failAll and rethrow there, around the preparation only.

The preparation keeps its two early exits. An account below 0 logs kNoServers once per run and fails all, and a problem with the user's address does the same with its own text. Because the try introduces a scope, the account and the address have to be declared before it. I keep the address as a std::string instead of holding the whole UserAddress::Checked outside, so I need not assume that this type can be default constructed.

Marking a row failed can itself raise, for instance when the database refuses the write. Today such an exception leaves the loop and failAll makes another attempt at all rows. With the outer catch gone, an escape at that point would leave the later destinations untouched. The shared loop therefore wraps the failing step, logs its error and goes on to the next destination. The original exception is still the current one after the inner handler ends, so it is logged as well.

ExternalRevengeItem::done needs separate care. It calls externalDone, which marks the row and may settle the spam, and that can raise too. If the exception reached the new loop, the loop would mark the destination failed although nothing is left to report there, which is the very repetition I want to prevent. So done logs the error itself, under "ExternalRevengeItem.done", and returns.

The price is that the row then keeps whatever state the database holds. If the write never took effect, that is probably still pending, so the message is not settled by this run. I prefer that to a second report: the error is in the log, whereas a duplicate at the authority cannot be taken back. A thread-ending signal raised inside externalDone is still passed on by OVLog::process, and the loop then counts that destination as unreported; I accept this, since a stop request inside that short call is unlikely.

The switch in ExternalRevengeItem::Process needs no new logic. Its body becomes a lambda that handles one destination, and every break still ends only that destination's handling. The debug entry for an unknown program and the rule that such a program counts as done remain. The order of the destinations remains too, because the shared loop walks the vector from front to back.

A test should give an ExternalRevengeItem two programs, let one raise, and check in both orders that the other is done and only the raising one is failed. Another should raise OVThreadEnding from the send service at the second of three mail authorities, then check that the first is not marked failed, that the other two are, and that the signal still reaches the caller. A third should make the preparation raise and expect every destination to be failed and the exception to be rethrown. The existing cases for a missing account or a bad user address should hold unchanged.

@@ -13,6 +13,42 @@
 #include "reporting/useraddress.h"
 #include "retrieval/accountmodels.h"
 
+#include <algorithm>
+#include <exception>
+#include <string_view>
+
+namespace {
+
+// Reports to the destinations in turn. One whose report throws is marked failed and logged with
+// the location, and the others are still reported. Only a thread-ending signal stops the loop;
+// the destinations not reported by then are marked failed, so that the next run plans them
+// again. A destination dealt with before an error keeps its state.
+template <typename Report, typename Fail>
+void reportEach(const std::vector<RevengeDestination>& destinations, std::string_view location,
+                const Report& report, const Fail& fail) {
+    // A row that cannot be marked is logged and does not keep the others from being marked.
+    const auto markFailed = [&](const RevengeDestination& destination) {
+        try {
+            fail(destination);
+        } catch (...) {
+            OVLog::process(std::current_exception(), location, false);
+        }
+    };
+    for (auto next = destinations.begin(); next != destinations.end(); ++next) {
+        try {
+            report(*next);
+        } catch (const OVThreadEnding&) {
+            std::for_each(next, destinations.end(), markFailed);
+            throw;
+        } catch (...) {
+            markFailed(*next);
+            OVLog::process(std::current_exception(), location, false);
+        }
+    }
+}
+
+} // namespace
+
 // --- RevengeRun ---------------------------------------------------------------------------
 
 void RevengeRun::warnOnce(const std::string& key, const std::string& text, int level) {
@@ -40,61 +76,62 @@
         // it again.
         return forgetAll();
     }
-    // Any exception from Process marks every destination of the item failed and is then rethrown
-    // to the caller.
+    // Process itself marks the destinations that an error kept from being reported, since only it
+    // knows how far it got. An exception that leaves it goes on to the caller.
+    Process(*spam);
+}
+
+std::string RevengeItem::getItemDescription() const {
+    return "Reporting message " + std::to_string(recordID());
+}
+
+void RevengeItem::forgetAll() const {
+    for (const RevengeDestination& destination : myDestinations)
+        ReportLinks::registered()->forget(recordID(), destination.revengeID);
+}
+
+void RevengeItem::fail(const RevengeDestination& destination) const {
+    ReportLinks::registered()->failed(recordID(), destination.revengeID);
+}
+
+void RevengeItem::failAll() const {
+    for (const RevengeDestination& destination : myDestinations)
+        fail(destination);
+}
+
+// --- SMTPReportingItem --------------------------------------------------------------------
+
+void SMTPReportingItem::Process(EmailRecordCore& spam) {
+    std::int64_t account = -1;
+    std::string address;
+    // Nothing is reported before both are known, so an error here fails every destination.
     try {
-        Process(*spam);
+        account = AccountModels::outAccountsTable()->enabledAccount();
+        // A negative id means that no outgoing account is enabled, so no report can be sent by
+        // mail.
+        if (account < 0) {
+            // The text is its own key, so this warning is logged once per run.
+            myRun->warnOnce(kNoServers, kNoServers, OVException::Error);
+            return failAll();
+        }
+        // The user's address is checked once for all the destinations of the spam.
+        const UserAddress::Checked user = UserAddress::checked();
+        if (!user.problem.empty()) {
+            myRun->warnOnce("user address", "Spam cannot be reported by mail. " + user.problem,
+                            OVException::Error);
+            return failAll();
+        }
+        address = user.address;
     } catch (...) {
         failAll();
         throw;
     }
-}
-
-std::string RevengeItem::getItemDescription() const {
-    return "Reporting message " + std::to_string(recordID());
-}
-
-void RevengeItem::forgetAll() const {
-    for (const RevengeDestination& destination : myDestinations)
-        ReportLinks::registered()->forget(recordID(), destination.revengeID);
-}
-
-void RevengeItem::fail(const RevengeDestination& destination) const {
-    ReportLinks::registered()->failed(recordID(), destination.revengeID);
-}
-
-void RevengeItem::failAll() const {
-    for (const RevengeDestination& destination : myDestinations)
-        fail(destination);
-}
-
-// --- SMTPReportingItem --------------------------------------------------------------------
-
-void SMTPReportingItem::Process(EmailRecordCore& spam) {
-    const std::int64_t account = AccountModels::outAccountsTable()->enabledAccount();
-    // A negative id means that no outgoing account is enabled, so no report can be sent by mail.
-    if (account < 0) {
-        // The text is its own key, so this warning is logged once per run.
-        myRun->warnOnce(kNoServers, kNoServers, OVException::Error);
-        return failAll();
-    }
-    // The user's address is checked once for all the destinations of the spam.
-    const UserAddress::Checked user = UserAddress::checked();
-    if (!user.problem.empty()) {
-        myRun->warnOnce("user address", "Spam cannot be reported by mail. " + user.problem,
-                        OVException::Error);
-        return failAll();
-    }
-    for (const RevengeDestination& destination : myDestinations) {
-        // Each destination has its own try, so one that throws is marked failed and logged while
-        // the others are still reported.
-        try {
-            report(spam, destination, account, user.address);
-        } catch (...) {
-            fail(destination);
-            OVLog::process(std::current_exception(), "SMTPReportingItem.Process", false);
-        }
-    }
+    reportEach(
+        myDestinations, "SMTPReportingItem.Process",
+        [&](const RevengeDestination& destination) {
+            report(spam, destination, account, address);
+        },
+        [this](const RevengeDestination& destination) { fail(destination); });
 }
 
 void SMTPReportingItem::report(EmailRecordCore& spam, const RevengeDestination& destination,
@@ -145,7 +182,7 @@
 // --- ExternalRevengeItem ------------------------------------------------------------------
 
 void ExternalRevengeItem::Process(EmailRecordCore& spam) {
-    for (const RevengeDestination& destination : myDestinations) {
+    const auto reportOne = [&](const RevengeDestination& destination) {
         switch (destination.programID) {
         case RevengePrograms::kSpamX:
             reportToSpamX(spam, destination);
@@ -165,7 +202,9 @@
             done(destination);
             break;
         }
-    }
+    };
+    reportEach(myDestinations, "ExternalRevengeItem.Process", reportOne,
+               [this](const RevengeDestination& destination) { fail(destination); });
 }
 
 void ExternalRevengeItem::reportToSpamX(EmailRecordCore& spam,
@@ -224,6 +263,11 @@
 
 void ExternalRevengeItem::done(const RevengeDestination& destination) const {
     // Counted as a success, which marks the row done and settles the spam when this was its last
-    // row.
-    ReportLinks::registered()->externalDone(recordID(), destination.revengeID, true);
-}
+    // row. Nothing is left to report here, so an error is only logged: marked failed, the
+    // destination would be planned again by the next run.
+    try {
+        ReportLinks::registered()->externalDone(recordID(), destination.revengeID, true);
+    } catch (...) {
+        OVLog::process(std::current_exception(), "ExternalRevengeItem.done", false);
+    }
+}
